In the world view's left-click handler, move orders and attack orders share one loop, and the code tests for Ctrl three times to keep them apart. An attack order carries a made-up zero ground point, and a comment has to explain why reading the clicked unit's key in the loop is safe. Please restructure the order part so that each of the two orders can be read and changed by itself, with the lookup of the chosen units written once. Players must notice no difference: the same requests go out, in the same sequence, with the same arguments.

The order part of `OnLButtonDown` handles two different commands in one stretch of code. `ctrl` is tested in the early return, again in the initialiser of `ground`, and a third time inside the loop to choose between `SendTargetOrder` and `SendMoveOrder`. To learn what an attack order does, I have to read past everything that concerns a move, and the reverse is just as true.

Two symptoms show that the commands do not belong together. On a Ctrl click `ground` is set to `CVector3{}`, a value that has no meaning and that the comment has to declare unused. The call to `clicked->GetKey()` in the loop is safe only because of a condition well above it, and another comment exists just to tie the two together. If someone loosens that early return, the loop dereferences a null pointer, and nothing near the call warns about it.

I therefore give each command its own function in the anonymous namespace. `OrderMove` takes the screen position and works out the terrain point, while `OrderAttack` takes the target's key. Neither has a parameter that only the other command needs, so the placeholder vector disappears. The handler reads the key right behind its own `clicked != nullptr` test, which makes the explaining comment unnecessary.

The step that both commands really share is turning keys into units. `ForEachUnit` does that once: it looks up each key, skips a unit that is gone, and passes a one-element span to the callable. I keep the lookup inside the loop instead of first collecting a vector of `CUnit*`, because the present code resolves a unit right before its order goes out. A separate pointer list would also add an allocation and a second thing to keep in step with the keys.

The obvious shortcut would be to collect all units and make a single call, since both send functions take a span. I do not do that, because it would change what the server receives: today every unit gets a request of its own, and the class is documented that way. For the same reason I leave duplicates alone. If a key is listed twice, its unit gets the order twice, as it does now. The helpers could have been private members, but that would alter the class declaration for something that only this code uses, so free functions that take the world and the keys are enough.

A move shows that the results match. Say `chosen` holds 7 and 9, unit 9 is gone from view, and the player clicks the ground at x 400, y 300 without Ctrl. Today `ScreenToTerrain(400.0f, 300.0f)` runs once, key 7 leads to one `SendMoveOrder` with that point and mode 0, and key 9 is skipped. In the new code `OrderMove` makes the same single terrain call and `ForEachUnit` passes only unit 7 on, so the same one request goes out. Key 9 stays in the list in both versions, because the loop only reads it.

For an attack, say both units are in view and the player Ctrl-clicks a unit with key 12. Today `ground` becomes the zero vector, and then 7 and 9 each get `SendTargetOrder` with target 12, `kAnyBodyPart` and 0. The new code sends the same two requests in the same sequence and has no vector at all. A Ctrl click on empty ground sends nothing today because of the early return. It still sends nothing, because neither branch of the handler applies.

The early exits need care. An empty list still returns before anything else in this part happens, so no terrain point is computed for it. A missing link must also still prevent the terrain call, so `OrderMove` checks `link` before it calls `ScreenToTerrain`. `OrderAttack` makes its own link check, which repeats two lines. I accept that, because moving the check into `ForEachUnit` would force the terrain point to be computed before the link is known to exist. The only other thing needed is the `<span>` header, as the lambdas now name `std::span` directly.

Tests should pin down the requests and not the structure. Useful cases are a move with one of two chosen units missing, an attack with two chosen units, a Ctrl click on empty ground, a click with nothing chosen, and both orders without a player link. A unit listed twice deserves a case too, expecting two requests, so that nobody later merges them by accident. All of these should give the same results before and after the restructuring.

@@ -14,10 +14,43 @@
 #include "ui/Interface3D.h"
 #include "world/Unit.h"
 
+#include <span>
+
 namespace {
 
 // Bit 14 of the key data: the key was already down (an auto-repeat).
 constexpr int32_t kKeyWasDown = 1 << 14;
+
+// Hands each unit of the keys to send, as a span of one. A unit gone from view is skipped; its key
+// stays in the list.
+template <class FSend>
+void ForEachUnit(CWorldClient& world, const std::vector<int32_t>& unitKeys, const FSend& send) {
+    for (const int32_t unitKey : unitKeys) {
+        CUnit* unit = ToUnit(world.GetUnitById(unitKey));
+        if (unit == nullptr)
+            continue;
+        CUnit* const one[] = {unit};
+        send(one);
+    }
+}
+
+void OrderMove(CWorldClient& world, const std::vector<int32_t>& unitKeys, int32_t x, int32_t y) {
+    CPlayerClient* link = world.GetPlayerClient();
+    if (link == nullptr)
+        return;
+    // The terrain point is worked out once, so all units get the same target.
+    const CVector3 ground = world.ScreenToTerrain(static_cast<float>(x), static_cast<float>(y));
+    ForEachUnit(world, unitKeys, [&](std::span<CUnit* const> one) { link->SendMoveOrder(one, ground, 0); });
+}
+
+void OrderAttack(CWorldClient& world, const std::vector<int32_t>& unitKeys, int32_t targetKey) {
+    CPlayerClient* link = world.GetPlayerClient();
+    if (link == nullptr)
+        return;
+    ForEachUnit(world, unitKeys, [&](std::span<CUnit* const> one) {
+        link->SendTargetOrder(one, targetKey, CWorldInputHandler::kAnyBodyPart, 0);
+    });
+}
 
 } // namespace
 
@@ -35,27 +68,12 @@
         world.SelectObject(clicked);
         return;
     }
-    // Past this check a Ctrl click has a unit under it, which clicked->GetKey() in the loop relies
-    // on.
-    if (chosen.empty() || (ctrl && clicked == nullptr))
+    if (chosen.empty())
         return;
-    CPlayerClient* link = world.GetPlayerClient();
-    if (link == nullptr)
-        return;
-    // The terrain point is worked out once, so all chosen units get the same target; an attack
-    // order does not use it.
-    const CVector3 ground = ctrl ? CVector3{} : world.ScreenToTerrain(static_cast<float>(x), static_cast<float>(y));
-    for (const int32_t unitKey : chosen) {
-        // A chosen unit gone from view is skipped but stays chosen.
-        CUnit* unit = ToUnit(world.GetUnitById(unitKey));
-        if (unit == nullptr)
-            continue;
-        CUnit* const one[] = {unit};
-        if (ctrl)
-            link->SendTargetOrder(one, clicked->GetKey(), kAnyBodyPart, 0);
-        else
-            link->SendMoveOrder(one, ground, 0);
-    }
+    if (!ctrl)
+        OrderMove(world, chosen, x, y);
+    else if (clicked != nullptr)
+        OrderAttack(world, chosen, clicked->GetKey());
 }
 
 void CWorldInputHandler::OnRButtonDown(int32_t /*keys*/, int32_t /*x*/, int32_t /*y*/) {
